Text in the Central European (1250) and Turkish (1254) code pages reads correctly only if Qt happens to be built with a converter for them. Where it is not, the bytes are read as Latin-1, and Polish, Czech, Hungarian or Turkish letters come out as unrelated characters. Please make pages 1250 and 1254 decode the same way in every build, as 1252 and 1251 already do. A byte that either page leaves unassigned should come out as the code point of the same number, without affecting the rest of the text. Other code pages should behave as they do now.

DecodeCodePage has two kinds of single-byte page. Pages 1252 and 1251 go through Table with a mapping function from this file, so their result is fixed by the source. Pages 1250 and 1254 have no case in the switch, so they reach the branch that asks QStringDecoder for "windows-1250" or "windows-1254", and then for the "cp" spelling of the same number.

That lookup succeeds only if Qt has a converter of that name. Qt's own decoders cover the Unicode encodings and Latin-1, and the legacy Windows pages generally come from ICU, which is an optional part of a Qt build. When neither name is known, the bytes end up in the Latin-1 fallback. Nothing signals this: the caller gets a QString of the right length with the wrong letters in it.

The Polish name Łódź shows the effect. In page 1250 it is the bytes A3 F3 64 9F. Without a converter the present code gives U+00A3, U+00F3, U+0064 and U+009F, which is a pound sign, a correct ó and d, and a control character. With the new table, 0xA3 reads entry 35, which is U+0141, and 0x9F reads entry 31, which is U+017A. The other two bytes keep their value, so the name comes out right.

Turkish fails in a quieter way, because page 1254 is so close to 1252. The word ışık is FD FE FD 6B, and Latin-1 turns it into ýþýk, which still looks like text. The new Cp1254 maps 0xFD to U+0131 and 0xFE to U+015F, and passes 0x6B on to Cp1252, which returns it unchanged. The result is the intended word.

I considered trying more converter names, but that cannot help when the converter itself is absent. Making ICU a requirement would move the problem into the build for the sake of two small mappings. Since Table already takes any function from a byte to a char16_t, following the pattern of Cp1252 and Cp1251 is the smallest solution, and it needs nothing new from Qt.

The two pages deserve different shapes. Page 1250 departs from Latin-1 throughout its upper half, so a full table of 128 entries is easier to check against a published chart than a list of exceptions. Cp1250 returns bytes below 0x80 as they are and indexes the table with b - 0x80, which stays within 0 to 127 for an unsigned char. Page 1254 replaces only six letters of 1252, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, so a switch that ends in Cp1252 states the relationship directly and avoids a second copy of the shared punctuation.

The unassigned bytes need a decision. The 1252 table gives such a byte its own number, for instance U+0090 for 0x90, and I follow that convention. In page 1250 this concerns 0x81, 0x83, 0x88, 0x90 and 0x98. In page 1254 the bytes 0x8E and 0x9E need explicit cases, because 1252 assigns them to Ž and ž, and falling through to Cp1252 would produce letters that the Turkish page does not have.

This can change a result even where Qt does have a converter. If that converter reports an error for an unassigned byte, the present code discards the whole decoded string and reads all of it as Latin-1, so one stray byte spoils every letter around it. With the tables, only the stray byte becomes a control character. For assigned bytes a correct converter and the new functions should agree, so those builds see no difference in ordinary text. Pages such as 1253 or 932 still take the converter route.

The callers need no change, since the signature stays as it is. The RTF reader decodes both its text and its font names through DecodeCodePage, so both benefit. Two comments in this file have to follow: the introduction lists the pages that go through Table, and the comment above the converter branch uses 1250 as its example, which would no longer be true. I switch that example to 1253. The comment in codepage.h also names only 1252 and 1251 as pages with tables of our own; it becomes incomplete and should be brought up to date separately.

The RTF unit test already calls DecodeCodePage with a single byte at a time, and that form suits the new pages as well. A test should compare all 256 bytes of each page with literal expected values, because comparing with Qt's converter would make the test depend on the very thing this removes. The cases most worth pinning are 0x7F, 0x80 and 0xFF for page 1250, the six Turkish letters, and 0x8E and 0x9E under 1254. A mixed string such as A3 81 9F under 1250 should give U+0141, U+0081 and U+017A, which shows that an unassigned byte leaves its neighbours alone.

@@ -1,8 +1,8 @@
 /*
- * Turns RTF text bytes into a QString by Windows code page number. Pages 1252, 1251 and the symbol
- * page map each byte through a small function via Table; UTF-8 goes to Qt directly; other numbers
- * try a Qt decoder by name, and any failure ends in Latin-1. CodePageForCharset gives the page
- * number for a font's \fcharset value.
+ * Turns RTF text bytes into a QString by Windows code page number. Pages 1250, 1251, 1252, 1254 and
+ * the symbol page map each byte through a small function via Table; UTF-8 goes to Qt directly;
+ * other numbers try a Qt decoder by name, and any failure ends in Latin-1. CodePageForCharset gives
+ * the page number for a font's \fcharset value.
  */
 #include "branding/codepage.h"
 
@@ -19,6 +19,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Windows-1250 (Central European) 0x80..0xFF. The unassigned bytes 0x81, 0x83, 0x88, 0x90 and 0x98
+// keep their own value, as in the 1252 table.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
 // Windows-1251 (Cyrillic) 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
 constexpr char16_t kCp1251High[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -33,6 +53,25 @@
 // Bytes below 0x80 and from 0xA0 up equal their Latin-1 code point; only the 32 bytes in between
 // use the table, 0x85 reading entry 5.
 char16_t Cp1252(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b); }
+
+// Windows-1254 (Turkish) is Windows-1252 with six letters replaced. It also leaves 0x8E and 0x9E
+// unassigned, so these keep their own value instead of giving the 1252 letters.
+char16_t Cp1254(unsigned char b)
+{
+    switch (b) {
+    case 0x8E:
+    case 0x9E: return b;
+    case 0xD0: return 0x011E; // G with breve
+    case 0xDD: return 0x0130; // I with dot above
+    case 0xDE: return 0x015E; // S with cedilla
+    case 0xF0: return 0x011F; // g with breve
+    case 0xFD: return 0x0131; // dotless i
+    case 0xFE: return 0x015F; // s with cedilla
+    default: return Cp1252(b);
+    }
+}
+
+char16_t Cp1250(unsigned char b) { return b < 0x80 ? char16_t(b) : kCp1250High[b - 0x80]; }
 
 char16_t Cp1251(unsigned char b)
 {
@@ -76,12 +115,15 @@
     switch (codePage) {
     case 1252: return Table(bytes, Cp1252);
     case 1251: return Table(bytes, Cp1251);
+    case 1250: return Table(bytes, Cp1250);
+    case 1254: return Table(bytes, Cp1254);
     case kSymbolCodePage: return Table(bytes, Symbol);
     case 65001: return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     default: break;
     }
-    // Pages of 0 or below, or 100000 and up, go straight to Latin-1. Page 1250 is asked for as
-    // windows-1250, then as cp1250; a result with decoding errors is discarded.
+    // Pages of 0 or below, or 100000 and up, go straight to Latin-1. The rest depend on the
+    // converters Qt was built with: page 1253 is asked for as windows-1253, then as cp1253; a
+    // result with decoding errors is discarded.
     if (codePage > 0 && codePage < 100000) {
         QStringDecoder dec(("windows-" + std::to_string(codePage)).c_str());
         if (!dec.isValid()) dec = QStringDecoder(("cp" + std::to_string(codePage)).c_str());
